When a settings file already exists, `set_config_warn` looks its path up twice: once to see whether the file is there and once more to read it. The command does this for every installed editor version, and each lookup costs time when the profile folder is on a slow or remote disk. An existing, readable file should need only one lookup before its content is checked. Printed lines, error texts and file contents must stay as they are.

`ensure_line` starts with `::stat` and uses the result only to learn whether the file exists. `info` is not used for anything else there. If `stat` succeeds, `read_text` calls `platform::read_file`, which resolves the same deep path again to open it. So a version whose file is in place pays for two lookups, although the open already answers the question that `stat` asked. `set_config_warn` goes through nine labels, so the extra call is repeated for each installed version.

I want to read first and let the read's result decide. `platform::read_file` returns the error number, and `ENOENT` means that there is no file, so the creation branch can follow directly. `read_text` gets in the way because it turns that number into text before `ensure_line` can look at it. Comparing error texts would be fragile, so I drop the helper and move its two checks into `ensure_line`, its caller. Its `std::move` goes with it, so `<cerrno>` comes in and `<utility>` goes out. Caching folder lookups across labels would be the other route, but it needs more state and still leaves the double lookup per file.

The delicate part is a read that fails with something other than `ENOENT`. Today any `stat` failure leads to the creation notice and a write with `O_CREAT | O_TRUNC`, while a file that exists but cannot be read gives only the read error. Treating every read error as a missing file would truncate an unreadable but writable file. Treating only `ENOENT` as missing would drop the creation notice when a parent folder cannot be searched. So `stat` stays as the second test after any other error, which keeps both outcomes. The price is one additional call for a path that `stat` itself cannot reach, which is an uncommon failure and a fair trade.

Take a file that holds `WarnRunningScripts 0` and a line break. At present `stat` succeeds, the read looks the path up again, and the "已经包含所需内容" line is printed. With the read first, the same line is printed and `stat` is not called. For a missing file, `stat` fails today, the notice is printed and the write is tried. Afterwards the read fails with `ENOENT` and the same notice and write follow, so the number of path lookups is still two. For a file without read permission the read gives `EACCES`, `stat` succeeds, and the error text for `EACCES` is returned without a creation notice, as now.

The UTF-8 check still has to run before the search for the wanted line, so a file in another encoding is still reported and not changed. Tests should pin down the printed lines for a present, a missing and a wrongly encoded file. A folder standing at the settings path is a useful further case: the read should fail, `stat` succeeds, and there must be an error but no creation notice. That case exercises the fallback without depending on the permissions of the user who runs the tests.

@@ -12,8 +12,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <expected>
-#include <utility>
 
 namespace vellara::link {
 namespace {
@@ -27,32 +27,27 @@
     return {};
 }
 
-std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
-    auto content = platform::read_file(path);
-    if (!content) {
-        return std::unexpected(platform::os_error_text(content.error()));
-    }
-    // Checked before anything is appended, so a file in another encoding is reported as an error
-    // and keeps its bytes.
-    if (!json::is_valid_utf8(*content)) {
-        return std::unexpected(std::string("stream did not contain valid UTF-8"));
-    }
-    return std::move(*content);
-}
-
 // Steps 3 and 4 for one settings file; the error is the failed step's text.
 std::expected<void, std::string> ensure_line(const std::filesystem::path& path, const std::string& shown,
                                              const PrintLine& print) {
+    // Read without asking first whether the file exists: one that does is then looked up once.
+    const auto text = platform::read_file(path);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    // ENOENT settles that the file is missing. After any other error stat decides, so a file that
+    // exists but cannot be read is reported and not truncated.
+    if (!text && (text.error() == ENOENT || ::stat(path.c_str(), &info) != 0)) {
         print("PSUserConfig.txt 不存在，创建新文件: " + shown);
         // O_CREAT makes the file but not its folders, so a missing settings folder comes back as
         // this write's error.
         return write_to(path, O_CREAT | O_TRUNC, std::string(wanted_line) + "\n");
     }
-    auto text = read_text(path);
     if (!text) {
-        return std::unexpected(text.error());
+        return std::unexpected(platform::os_error_text(text.error()));
+    }
+    // Checked before anything is appended, so a file in another encoding is reported as an error
+    // and keeps its bytes.
+    if (!json::is_valid_utf8(*text)) {
+        return std::unexpected(std::string("stream did not contain valid UTF-8"));
     }
     // This check keeps repeated runs from adding the line again.
     if (text->find(wanted_line) != std::string::npos) {
